A document whose name has a colon after its first word, such as "Lab2:notes.pdf", is treated as a web-style address even when the file is there, so the link does not lead to the document. An existing document with such a name should open as the local file, including when it comes from the installed document folder. Real addresses such as "https:" and "mailto:" must keep working as they do now.

The cause is the order of the checks in ResolveShellTarget. It asks hasScheme(t) before it builds the QFileInfo, and hasScheme looks only at syntax: the target must parse as a valid QUrl with a scheme longer than one letter. A colon is legal in a file name on Linux, and "Lab2" is a well-formed scheme. The function therefore returns a Url target without ever asking whether the file exists. The length check saves only drive letters such as "C:".

Take "Lab2:notes.pdf" with workingDir "/home/u/labs", where that file exists. At present hasScheme sees the scheme "lab2", and the result is the URL lab2:notes.pdf, which probably no desktop handler can open. With the file looked up first, file.exists() is true and the result is the local file URL for /home/u/labs/Lab2:notes.pdf. For "https://example.com/a" the lookup finds no such path under the working directory, so hasScheme still decides and the result is the same QUrl(t) as before.

I could tighten hasScheme with a list of known schemes, but that would drop any scheme I forget, and addresses with less common schemes get through today. Existence is the better evidence, and the function already computes it. The scheme check belongs after the fallback to InstalledDocumentFolder, not just after the first lookup, because otherwise a colon-named document missing beside the program would still be taken for an address. The application passes its own directory as programFolder, so that path matters in practice. hasScheme itself keeps its logic, but its comment should say that it judges syntax alone.

The price is a few file system checks for each address with a scheme, which is negligible for something a user opens by hand. A name with no file and no scheme, such as "Missing.pdf", still gives Kind::None. A test should pin down the colon name present in the working directory, the same name found only in the installed folder, the same name missing everywhere, which stays a plain URL, and an "https:" or "mailto:" address resolved with a real working directory.

@@ -32,7 +32,8 @@
   return nullptr;
 }
 
-// "https:", "mailto:" and the like; a drive letter ("C:") is a path.
+// "https:", "mailto:" and the like; a drive letter ("C:") is a path. Judged by syntax alone, so a
+// document named "Lab2:notes.pdf" has a scheme too: look for the file before asking.
 bool hasScheme(const QString& target) {
   const QUrl url(target);
   // A scheme needs two or more letters, so "C:\docs\a.pdf", whose "C" parses as a scheme, still
@@ -77,18 +78,21 @@
     out.url = QUrl(QStringLiteral("http://") + t);
     return out;
   }
-  if (hasScheme(t)) {
-    out.kind = ShellTarget::Kind::Url;
-    out.url = QUrl(t);
-    return out;
-  }
   const QDir base(workingDir.isEmpty() ? QDir::currentPath() : workingDir);
   QFileInfo file(base, QDir::fromNativeSeparators(t));
   // Only a file directly in the program's folder falls back, by its file name alone: "manual.pdf"
   // missing from /usr/bin is looked up in the installed document folder for /usr/bin.
   if (!file.exists() && !programFolder.isEmpty() && sameFolder(file.absolutePath(), programFolder))
     file = QFileInfo(QDir(InstalledDocumentFolder(programFolder)), file.fileName());
-  if (!file.exists()) return out;
+  if (!file.exists()) {
+    // A file name may hold a colon, so a target counts as an address only when no document has
+    // that name.
+    if (hasScheme(t)) {
+      out.kind = ShellTarget::Kind::Url;
+      out.url = QUrl(t);
+    }
+    return out;
+  }
   out.kind = ShellTarget::Kind::Url;
   out.url = QUrl::fromLocalFile(file.absoluteFilePath());
   return out;
